The receive, send and instrument commands take the stored rate from "Commpara" when --baud is missing, but they cannot take the port that the same file keeps. Someone who has already chosen a port in the window must look it up and type it again, and a script with a fixed COMn goes wrong when that choice changes. Please accept `--port stored` for the port kept in the settings file, and say so in the option's help. If there is no settings file, or it keeps no port, refuse the call and name the file instead of guessing a port.

The gap is in the --port branch of PortOptionsOf. Whatever the user types goes to IsComPortName, and anything that is not COM1 to COM16 is refused. The settings file already supplies the rate, because LoadStoredRate loads it into a scratch port and copies the two rate fields to the real one. The port name kept in the same file is never offered to the user, although the scratch port would hold it after the same load.

I want an explicit word and not a new default. Using the stored port whenever both --port and --device are missing would be shorter to type, but that call is refused today, and both options are declared as alternatives of which the command takes exactly one. Opening a serial line that nobody named would also be a surprise. The word "stored" cannot collide with a real port, because IsComPortName accepts only a number from 1 to 16, with or without a leading COM.

The result has to fit the existing PortOptions, which holds a port name, a device path and an optional rate. That is enough: if PortOptionsOf turns "stored" into a name such as COM3, the code after it sees an ordinary port. Both ConfigurePort and StoredDevicePath receive options.port as before, so [PortMap] should lead the name to its device just as it does for a typed one. An explicit --baud also combines with the new value without extra work.

The awkward case is a settings file that keeps no port. LoadSettings leaves a setting as it is when the value is missing, so a single load into a fresh scratch port would return whatever port was there before, most likely COM1. Such a file is plausible, since StorePortMapEntry writes only [PortMap] entries. Returning COM1 there would be a guess, and the comment in this branch already says that a name typed here is not a port to guess.

I can detect the case without knowing how the file spells its keys. I load the file over a scratch port set to COM1, and again over one set to COM2. If the file keeps a port, both loads end on the same name. If it keeps none, each load leaves its own starting port and the names differ. SetPort has to come after ApplyComPort1Design, in case the design sets a port too. Reading the file with IniFile directly would also work, but it would repeat the section and key names here, and these belong to the port component. The price is a second read of a small file, once per call.

Some values make this concrete. Suppose the settings file keeps COM3 for ComPort1. Today `--port stored` fails with "stored" is no port COM1..COM16. With the change, the loads over COM1 and COM2 both give COM3, and options.port becomes COM3. If the file holds only a [PortMap] section, the loads give COM1 and COM2, StoredPortName returns an empty string, and the call is refused with "no port is stored in" followed by the file's path. A file that really keeps COM1 gives COM1 twice, so it is accepted and not mistaken for a missing port.

A stored name that is no valid port needs a thought as well. The window takes such a name as COM1, and SetPort normalises in the same way. If loading goes through SetPort, which is probable but should be checked, both loads give COM1 and the command line agrees with the window. That is what "stored" ought to mean.

With no settings file there is nothing to load, so IsSettingsFile is asked first and the same refusal follows. A settings file that exists but cannot be loaded is different: LoadSettings raises EComPort, and I let that pass through. It is a failure at run time and not a wrong call, and LoadStoredRate lets the same exception pass. It does mean that PortOptionsOf can now raise something other than UsageError, though only for `--port stored`.

Typed names must behave exactly as before. The check, its message and NormalizePortName move together into PortNameOf, so "com12" still becomes COM12 and "COM17" is still refused with the same text. The check for more than one port option runs earlier and counts options, not values, so `--port stored --device PATH` is refused as any other pair is. The help for --port gains the new word, while its value name stays COMn, which keeps the usage line as it is.

Tests should pin down a stored COM3, a stored COM1, a file with only [PortMap], and no file at all, with the path present in both refusals. The stored COM1 case matters most, because a simpler comparison against a default would get it wrong. PortOptionsOf takes no folder, so the lookup uses ProgramFolder(), and a test has to put its file where SettingsFilePath finds it for the test program. One typed name and one bad name should stay covered beside these.

@@ -1,9 +1,9 @@
 /*
  * Turns --port, --device and --baud into PortOptions and sets a TCustomComPort from them together
- * with the program folder's settings file. PortOptionsOf checks the call. ConfigurePort applies
- * ApplyComPort1Design first, then the [PortMap] or the device path, then an explicit or stored
- * rate. StoredBaudRate and StoredDevicePath run ConfigurePort on a scratch port and read back what
- * the settings file gives.
+ * with the program folder's settings file. PortOptionsOf checks the call and, for "--port stored",
+ * takes the port name from that file. ConfigurePort applies ApplyComPort1Design first, then the
+ * [PortMap] or the device path, then an explicit or stored rate. StoredBaudRate and
+ * StoredDevicePath run ConfigurePort on a scratch port and read back what the settings file gives.
  */
 #include "PortOptions.h"
 
@@ -17,6 +17,10 @@
 
 namespace lumaq::cli {
 namespace {
+
+// The value of --port that stands for the port kept in the settings file. It is no port name, so
+// it hides none.
+constexpr std::string_view kStoredPort = "stored";
 
 int ParseBaud(const std::string& text, const CliCall& call) {
   int rate = 0;
@@ -41,11 +45,45 @@
   port.SetCustomBaudRate(stored.CustomBaudRate());
 }
 
+// The port name of ComPort1 after the program loads its settings file, or "" when the file keeps
+// none.
+std::string StoredPortName(const std::string& settings) {
+  const auto loadedOver = [&settings](std::string_view before) {
+    LoopDispatcher unused;
+    TComPort stored(unused);
+    ApplyComPort1Design(stored);
+    stored.SetPort(before);
+    stored.LoadSettings(stIniFile, settings);
+    return stored.Port();
+  };
+  // A load keeps the port set before it when the file has none. Only a port from the file comes
+  // out the same over two different ones.
+  const std::string name = loadedOver("COM1");
+  return loadedOver("COM2") == name ? name : std::string();
+}
+
+// The normalised port name that the value of --port stands for.
+std::string PortNameOf(const std::string& text, const CliCall& call) {
+  if (text == kStoredPort) {
+    const std::string settings = SettingsFilePath(ProgramFolder());
+    std::string name;
+    if (IsSettingsFile(settings)) name = StoredPortName(settings);
+    if (name.empty()) throw call.Wrong("no port is stored in " + settings);
+    return name;
+  }
+  // The window takes a stored name that is no COM1..COM16 as COM1; a name
+  // typed here is a mistake to say, not a port to guess.
+  if (!IsComPortName(text)) throw call.Wrong("\"" + text + "\" is no port COM1..COM16");
+  return NormalizePortName(text);
+}
+
 }  // namespace
 
 std::vector<CliOption> PortCliOptions() {
   return {
-      {"--port", "COMn", "a port COM1..COM16, led to its device by [PortMap] of \"Commpara\"",
+      {"--port", "COMn",
+       "a port COM1..COM16, led to its device by [PortMap] of \"Commpara\", or \"stored\" for "
+       "the port kept in that file",
        true},
       {"--device", "PATH", "a serial device path, used as it is (a pseudo-terminal, say)", true},
       {"--baud", "RATE", "bits per second; without it the rate stored in \"Commpara\", else 1200"},
@@ -66,10 +104,7 @@
     if (device->empty()) throw call.Wrong("--device needs a path");
     options.device = *device;
   } else if (const auto port = call.Value("--port")) {
-    // The window takes a stored name that is no COM1..COM16 as COM1; a name
-    // typed here is a mistake to say, not a port to guess.
-    if (!IsComPortName(*port)) throw call.Wrong("\"" + *port + "\" is no port COM1..COM16");
-    options.port = NormalizePortName(*port);
+    options.port = PortNameOf(*port, call);
   } else {
     throw call.Wrong("give a port: --port COMn or --device PATH");
   }
